The match message tests say little about the bytes the local seat sends. The opening test checks the first message's size and code, and the bomb bar test reads just the extra-life byte of the clear. A wrong field order, a lost sign or a stale counter could slip through and leave the peer's mirror wrong. Pin down the layout of the messages for the local seat's ordinary events and the running counter. Also check that reports about the mirror seat, or made after a stop, send nothing, and that a second machine reads a sent well, piece place and row marks correctly.

The tests treat the link mostly as a receiver: they hand bytes to `Receive` and look at the seats afterwards. The sending direction is just as much a part of the protocol, because both machines depend on the same offsets. In the places I am looking at, though, it gets only a glance. `LastCode` exposes the first byte of the last message, and the fixture offers no convenient way to compare the body that follows.

`TheMatchBeginsWithBothWords` shows the problem on a small scale. It requires the first message to be 12 bytes long and to start with `MsgReady`. If the ready message carried row and column swapped, bytes 6 and 7 would be 4 and 3 instead of 3 and 4, and the present checks would still pass. The protocol fixes this piece at column 3, row 4, so I can check both bytes directly.

The bomb bar test has the same gap. It reads byte 37 of the clear, which says whether a life was gained, but not the row count at byte 6 or the total length. A clear that announced three rows would satisfy the byte 37 check. The test already sets up a four-row clear, so requiring 4 at byte 6 and a size of 40 needs no new scenario.

The main work is a table of the local seat's ordinary reports. Each entry holds the expected code, the full message size, the report to call and the bytes expected after the header. I write the sizes as plain numbers rather than asking `MessageSize` for them. The sender most likely uses that function to pad its messages, so comparing against it would let a wrong size agree with itself.

I call the reports on `NetworkMatch` directly instead of playing until the rules raise them. Playing would drag in falling timers, random pieces and clears, and a failure would then not say whether the rules or the encoding went wrong. The methods are public because the rules call them through the `SeatReport` interface, so the test uses the same entry point. The bomb bar test remains the case where a message arises from real play.

The values in the seat have to differ enough to expose a mix-up. I use column −1, row 7, kind 2, rotation 1, next kind 3 and next rotation 2. A position message must then begin its body with 255, 7, 1, 2, while a spawn must begin with 255, 7, 2, 1, 3, 2. Rotation and kind appear in opposite orders in those two layouts, and with equal values nobody would notice them being exchanged. Under the new table a position body of 255, 7, 2, 1 fails.

Signs matter too. The column −1 travels as its low byte, 255, and lives of −2 travel as 254. Both the seat reset and the lives message carry the latter. Negative lives are a real state in this game, since a seat can drop below zero before its lives are settled, so this is not an artificial extreme.

For the row marks I set a single mark at row 20. The seat reset sends the highest marked row, and with one mark there is no question which row that is. The marks message sends all 24 bytes, so its expected body is 23 zeros and a one at index 20. For the penalties I switch on only the big penalty with 5 remaining, which must give nine bytes with 5 at index 3 and zeros elsewhere.

The well message is too long to spell out byte by byte in the table. There I check its size of 324 and its leading piece block, and leave the cells to a test with two machines. One fixture sets a small well and reports it settled, and the other receives those exact bytes. Comparing rows as text catches shifted columns and rows, and checking that column 5, row 23 holds 3 adds the colour code that the text form flattens to a single character.

The same pair also passes on a piece at column −1, row 9 and the mark at row 20. This does not replace the byte table. Two machines built from the same code can agree on a wrong layout, so the literal bytes protect the format while the pair shows that both ends understand each other. Neither well contains a full row, and both mirrors are in ordinary play, so the messages are not held back behind a clear.

The counter needs its own check because it is in the header and not in any body. It is raised by one modulo 256 before every message and written twice, at bytes 4 and 5. I send 300 position messages on top of the opening one, which takes the counter past 255 and back to 0. Each message is compared with its predecessor rather than with an absolute number, so the test states only the rule that matters.

Silence is as important as content. The mirror seat runs parts of the rules as well, and its reports must not go back to the peer as if they concerned the local seat. I run the same table for seat 1 and require the number of sent messages to stay the same. After `Stop` I run it for seat 0 with the same requirement, and I also send a position message in to confirm that the mirror does not move.

I deliberately leave the item exchanges and the end of a blast out of the table. Using an item probably depends on charges and the state of both seats, and the end of a blast probably affects a later well message rather than sending one at once. Tests for those would need scenarios of their own. The table stays with reports that map to exactly one message each, and it asserts that one-to-one mapping.

The body helper belongs beside `LastCode` in the fixture. The table test must check the message size before it uses the helper, since a slice of a message that is too short would be invalid, so that check is an assertion that stops the test. The table uses `std::function`, so I include `<functional>`, and I include `<span>` because the slice is taken through it. The opening comment of the tests should also mention outgoing bytes, since it describes only effects and nonsense from a peer.

@@ -1,7 +1,9 @@
-// The match messages one at a time: what each does to the mirror and the local seat, and what a
-// peer sending nonsense cannot do.
+// The match messages one at a time: what each does to the mirror and the local seat, the bytes
+// the local seat's own events go out as, and what a peer sending nonsense cannot do.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "match/flow.h"
@@ -37,6 +39,11 @@
         Receive(code, {a.slot, a.remaining, a.parameter, a.returns});
     }
     int32_t LastCode() const { return sent.empty() ? -1 : sent.back()[0]; }
+    // The first n bytes after the header of the last message sent, which must have them.
+    std::vector<uint8_t> LastBody(size_t n) const {
+        const auto body = std::span(sent.back()).subspan(HeaderSize, n);
+        return {body.begin(), body.end()};
+    }
     match::TPlayer& Mirror() { return Seat(1); }
     match::TPlayer& Local() { return Seat(0); }
 };
@@ -47,6 +54,8 @@
     EXPECT_EQ(f.openings, 1);
     EXPECT_EQ(f.sent.front().size(), 12u);
     EXPECT_EQ(f.sent.front()[0], MsgReady);
+    EXPECT_EQ(f.sent.front()[6], 3);  // the first piece's column and row
+    EXPECT_EQ(f.sent.front()[7], 4);
 }
 
 TEST(NetMessages, AColumnByteAbove200IsANegativeColumn) {
@@ -58,6 +67,84 @@
             f.Receive(code, {255, 7, 2, 1, 3, 0});
         EXPECT_EQ(f.Mirror().PieceX, -1) << code;
         EXPECT_EQ(f.Mirror().PieceY, 7) << code;
+    }
+}
+
+// A report that goes out as one message: the message's size and the start of its body, for a seat
+// as FillSeat leaves it.
+struct Outgoing {
+    MessageCode code;
+    size_t size;
+    std::function<void(NetworkMatch&, const match::Match&, int)> report;
+    std::vector<uint8_t> body;
+};
+
+// Values that tell the fields apart, with a negative column and negative lives.
+void FillSeat(match::TPlayer& p) {
+    p.PieceX = -1;
+    p.PieceY = 7;
+    p.PieceKind = 2;
+    p.PieceRot = 1;
+    p.NextKind = 3;
+    p.NextRot = 2;
+    p.Lives = -2;
+    p.RowMarks[20] = 1;
+    p.Dai->Active = true;
+    p.Dai->Remaining = 5;
+}
+
+std::vector<Outgoing> OutgoingReports() {
+    std::vector<uint8_t> marks(24, 0);
+    marks[20] = 1;
+    const auto roundCompleted = [](NetworkMatch& n, const match::Match& m, int seat) {
+        n.RoundCompleted(m, seat, 3);
+    };
+    return {
+        {MsgPosition, 12, &NetworkMatch::PieceMoved, {255, 7, 1, 2}},
+        {MsgSeatReset, 16, &NetworkMatch::SeatReset, {2, 1, 3, 2, 0, 20, 254}},
+        {MsgSpawn, 12, &NetworkMatch::PieceSpawned, {255, 7, 2, 1, 3, 2}},
+        {MsgWell, 324, &NetworkMatch::WellSettled, {255, 7, 2, 1, 3, 2}},
+        {MsgPenalties, 16, &NetworkMatch::PenaltiesChanged, {0, 0, 0, 5, 0, 0, 0, 0, 0}},
+        {MsgLock, 12, &NetworkMatch::PieceLocked, {255, 7, 1, 2}},
+        {MsgMarks, 32, &NetworkMatch::MarksChanged, marks},
+        {MsgDeath, 12, &NetworkMatch::Died, {255, 7, 2, 1, 3, 2}},
+        {MsgRoundEnd, 8, roundCompleted, {3}},
+        {MsgLives, 8, &NetworkMatch::LivesBlinkEnded, {254}},
+        {MsgLivesOverdrawn, 8, &NetworkMatch::LivesOverdrawn, {}},
+        {MsgGameSet, 8, &NetworkMatch::LostMatch, {}},
+    };
+}
+
+TEST(NetMessages, TheLocalSeatsReportsGoOutInTheirLayout) {
+    for (const Outgoing& out : OutgoingReports()) {
+        NetFixture f;
+        FillSeat(f.Local());
+        const size_t before = f.sent.size();
+        out.report(f.net, f.Match, 0);
+        ASSERT_EQ(f.sent.size(), before + 1) << out.code;
+        EXPECT_EQ(f.LastCode(), out.code);
+        ASSERT_EQ(f.sent.back().size(), out.size) << out.code;
+        EXPECT_EQ(f.LastBody(out.body.size()), out.body) << out.code;
+    }
+}
+
+TEST(NetMessages, TheMirrorsReportsAreNotSent) {
+    for (const Outgoing& out : OutgoingReports()) {
+        NetFixture f;
+        FillSeat(f.Mirror());
+        const size_t before = f.sent.size();
+        out.report(f.net, f.Match, 1);
+        EXPECT_EQ(f.sent.size(), before) << out.code;
+    }
+}
+
+TEST(NetMessages, TheCounterRisesByOneAndWrapsAround) {
+    NetFixture f;
+    for (int i = 0; i < 300; ++i) f.net.PieceMoved(f.Match, 0);
+    ASSERT_GE(f.sent.size(), 301u);
+    for (size_t i = 1; i < f.sent.size(); ++i) {
+        EXPECT_EQ(f.sent[i][4], static_cast<uint8_t>(f.sent[i - 1][4] + 1)) << i;
+        EXPECT_EQ(f.sent[i][5], f.sent[i][4]) << i;
     }
 }
 
@@ -75,6 +162,8 @@
         for (int tick = 0; tick < 10 && f.LastCode() != MsgClear; ++tick)
             match::UpdateSeats(f.Match);
         ASSERT_EQ(f.LastCode(), MsgClear) << above;
+        ASSERT_EQ(f.sent.back().size(), 40u) << above;
+        EXPECT_EQ(f.sent.back()[6], 4) << above;  // rows
         EXPECT_EQ(f.sent.back()[37], above ? 0 : 1) << above;
         EXPECT_EQ(f.Local().Lives, above ? lives : lives + 1) << above;
     }
@@ -210,6 +299,37 @@
     EXPECT_NE(f.Mirror().PieceKind, 40);
 }
 
+TEST(NetMessages, WhatOneMachineSendsTheOtherShowsOnItsMirror) {
+    NetFixture here, there;
+    testwell::SetWell(here.Match, 0, {"#.K.......", "..#.3....#"});
+    here.net.WellSettled(here.Match, 0);
+    there.net.Receive(here.sent.back());
+    EXPECT_EQ(testwell::WellRows(there.Match, 1, 1), testwell::WellRows(here.Match, 0, 1));
+    EXPECT_EQ(there.Mirror().Well[5][23], 3);
+    here.Local().PieceX = -1;
+    here.Local().PieceY = 9;
+    here.net.PieceMoved(here.Match, 0);
+    there.net.Receive(here.sent.back());
+    EXPECT_EQ(there.Mirror().PieceX, -1);
+    EXPECT_EQ(there.Mirror().PieceY, 9);
+    here.Local().RowMarks[20] = 1;
+    here.net.MarksChanged(here.Match, 0);
+    there.net.Receive(here.sent.back());
+    EXPECT_EQ(there.Mirror().RowMarks, here.Local().RowMarks);
+}
+
+TEST(NetMessages, AStoppedMatchNeitherSendsNorApplies) {
+    NetFixture f;
+    f.net.Stop();
+    EXPECT_FALSE(f.net.Started());
+    const size_t before = f.sent.size();
+    for (const Outgoing& out : OutgoingReports()) out.report(f.net, f.Match, 0);
+    EXPECT_EQ(f.sent.size(), before);
+    const int column = f.Mirror().PieceX;
+    f.Receive(MsgPosition, {static_cast<uint8_t>(column + 2), 9, 0, 1});
+    EXPECT_EQ(f.Mirror().PieceX, column);
+}
+
 TEST(NetMessages, AGameSetBeforeTheMatchIsIgnored) {
     testwell::MatchFixture m;
     NetworkMatch net{m.Match, {[](std::span<const uint8_t>) {}, [] {}}};
